Several Quaternion functions give bad answers without warning when a value leaves its float range. get_axis_angle and get_yaw_pitch_roll return NaN angles once rounding pushes a cosine or sine just past ±1. ln is wildly wrong at w = -1 and below, and turns a NaN w into a finite result. normal collapses very large finite quaternions to zero, and exp turns them into NaN. is_equal accepts NaN as a match, so it hides all this. Finite input should give the sensible limit value, NaN should stay visible, and is_equal should reject NaN differences, including those between equal infinities. Ordinary results must stay the same.

The common cause is that these functions trust their float intermediates to stay inside the range the mathematics promises. On paper the scalar part of a unit quaternion lies in [-1, 1], and so does the sine that get_yaw_pitch_roll computes. In single precision both can land one or two ulps outside. std::acos and std::asin then return NaN, and nothing in the present lines catches it.

get_axis_angle is the simplest case. It computes 2.0f * std::acos(w) and returns true whatever happens. With w = 1.0000001f, which rounding can easily produce when unit quaternions are multiplied, the caller receives true together with a NaN angle. The rotation is the identity for all practical purposes, so the useful answer is 0. I keep the return value at true, because the header promises exactly that.

get_yaw_pitch_roll has the same weakness at a yaw of a quarter turn. Take Quaternion(0, 0.70710683f, 0, 0.70710683f), whose squared length is only about 1.0000001. The product w * y rounds to 0.50000006, so the argument of std::asin is 1.0000001 and the yaw is NaN. With the argument limited to 1, the yaw becomes -1.5707964. The minus sign is the one the function already applies. The pitch and roll expressions do not depend on that argument, so I leave them alone.

I could return false from get_axis_angle, or normalise the quaternion first. The first breaks a documented promise and helps nobody, since the angle is perfectly well known at that point. The second changes the rounding of every ordinary result and costs a square root. Limiting the argument to [-1, 1] affects just the values that give NaN today. std::clamp also passes a NaN through, so a truly broken quaternion still shows itself.

ln needs more care, because it currently survives an out-of-range w by accident. For w slightly above 1, std::acos gives NaN, the test theta >= 1e-4f is false, and the function falls through to returning the vector part. That happens to be the right limit. With the limited argument, theta is 0 and the same vector part comes back, this time because the code says so.

The same accident hides real damage. If w itself is NaN, theta is NaN, the comparison fails again, and the caller gets a finite vector part that looks like a valid logarithm. I therefore turn the test round: a small theta returns early, and everything else goes on to the scaling. A NaN theta then reaches the factor k, and all three vector components come out as NaN.

At w = -1 the problem is different. theta is the float nearest to π, and its sine is about -8.7e-8, which is pure rounding error with the wrong sign. For Quaternion(1e-4f, 0, 0, -1), k is roughly -3.6e7 and the present x component comes out near 3594. A logarithm's vector part should be at most π long here. If w is one ulp below -1 instead, the NaN path returns 1e-4, so two neighbouring inputs give wildly different answers.

A bare clamp would make that last case worse, because every w below -1 would then join the 3594 branch. So for w <= -1 I divide theta by the length of the vector part itself, which is the sine that rounding lost. The example then gives -3.1415927, which agrees with what the ordinary formula approaches for w just above -1, given the sign flip this function applies for negative w. If the vector part is zero there is no direction, and the result is zero, as it is today for w = -1. The comment above ln says callers stay on the w >= 0 hemisphere, so this is about a robust edge, not a change to their results.

normal fails at the other end of the float range. Its guard covers squared lengths near 0, but a component above roughly 1.8e19 has a square that overflows to infinity. For Quaternion(1e20f, 0, 0, 0) the length is infinite, the division gives 0, and the function returns the zero quaternion. That is a poor answer for an input with an obvious direction. When the squared length is infinite, I compute the length in double, where the squares of any finite floats fit easily, and the result is (1, 0, 0, 0).

exp has the same overflow in the length of the vector part. An infinite theta makes both std::sin and std::cos return NaN, so all four components are lost. Falling back to double gives a finite angle and hence a quaternion of unit length up to rounding. An angle that large is hardly meaningful as a rotation, but a finite unit result is what the formula defines. I take the fallback only when the float length is infinite, so ordinary input runs through the same float arithmetic as before.

std::hypot with three arguments looked tempting for exp, but it can round differently on ordinary input, and it can still overflow in float when several components are close to the maximum. It also does not take the four components that normal needs. Doing everything in double would be simpler to read, but it would shift the last bits of ordinary results. Two small file-local helpers, one for the wide length and one for scaling a vector part back to float, keep the casts in one place. Input that already contains an infinity still produces NaN.

is_equal matters because it is how such failures should be noticed. It starts with both flags true and clears them when a difference is greater than the tolerance. A comparison with NaN is always false, so a NaN component clears nothing. Quaternion(NaN, 0, 0, 1) therefore compares equal to the identity at any non-negative tolerance. The animation channel test relies on is_equal inside EXPECT_TRUE, so a NaN rotation could pass there unnoticed.

I ask instead whether each difference is within the tolerance and clear the flag when it is not. For finite differences and an ordinary tolerance the two forms agree, including a difference exactly equal to the tolerance. There is one visible side effect: two quaternions with the same infinite component used to match, because infinity minus infinity is NaN, and now they do not. An infinite component is no valid rotation, so I accept that. A NaN tolerance now rejects as well.

Tests should pin the boundaries rather than the middle of the range. I would check w at 1.0000001f and -1.0000001f for get_axis_angle, the quarter-turn quaternion above for the yaw, and ln at w = -1 with both a small and a zero vector part. A NaN w should give a NaN logarithm. For the large values, normal of (1e20f, 0, 0, 0) should be (1, 0, 0, 0), and exp of the same quaternion should satisfy is_unit. Finally, is_equal should be false for a NaN component in either operand, and still true for a quaternion and its full negation.

@@ -1,9 +1,36 @@
 #include "base/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace base {
+
+namespace {
+
+// Arc functions for arguments that lie in [-1, 1] on paper. Rounding can carry them slightly
+// past an end, where std::acos and std::asin return NaN; such an argument counts as the end
+// it passed. A NaN argument still gives NaN.
+float clamped_acos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+float clamped_asin(float s) { return std::asin(std::clamp(s, -1.0f, 1.0f)); }
+
+// The length of (x, y, z, w) in double, where the squares of finite floats neither overflow
+// nor vanish.
+double wide_length(float x, float y, float z, float w) {
+  const double dx = static_cast<double>(x), dy = static_cast<double>(y);
+  const double dz = static_cast<double>(z), dw = static_cast<double>(w);
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// q's vector part times k, with the scalar part w; multiplied in double, then rounded.
+Quaternion scaled_vector(const Quaternion& q, double k, double w) {
+  return {static_cast<float>(static_cast<double>(q.x) * k),
+          static_cast<float>(static_cast<double>(q.y) * k),
+          static_cast<float>(static_cast<double>(q.z) * k),
+          static_cast<float>(w)};
+}
+
+}  // namespace
 
 // The Hamilton product q·p: applying p's matrix then q's is the matrix of this product.
 Quaternion Quaternion::operator*(const Quaternion& q) const {
@@ -26,7 +53,8 @@
 
 bool Quaternion::get_axis_angle(tVector3<float>& axis, float& angle) const {
   axis = get_v();
-  angle = 2.0f * std::acos(w);
+  // A w rounded past ±1 means no turn or a full turn, not a NaN angle.
+  angle = 2.0f * clamped_acos(w);
   return true;
 }
 
@@ -65,11 +93,13 @@
   return *this;
 }
 
+// Asks for "not within" instead of "beyond" the tolerance: every comparison with NaN is false,
+// so a NaN difference has to fail the test rather than slip through it.
 bool Quaternion::is_equal(const Quaternion& q, float tolerance) const {
   bool negated = true, same = true;
   for (int i = 0; i < 4; ++i) {
-    if (std::fabs((*this)[i] + q[i]) > tolerance) negated = false;
-    if (std::fabs((*this)[i] - q[i]) > tolerance) same = false;
+    if (!(std::fabs((*this)[i] + q[i]) <= tolerance)) negated = false;
+    if (!(std::fabs((*this)[i] - q[i]) <= tolerance)) same = false;
   }
   return negated || same;
 }
@@ -79,6 +109,11 @@
 Quaternion Quaternion::normal() const {
   const float sq = magnitude();
   if (sq > -1e-5f && sq < 1e-5f) return *this;
+  if (std::isinf(sq)) {
+    // The squares overflowed; dividing by an infinite length would give the zero quaternion.
+    const double k = 1.0 / wide_length(x, y, z, w);
+    return scaled_vector(*this, k, static_cast<double>(w) * k);
+  }
   const float len = std::sqrt(sq);
   return {x / len, y / len, z / len, w / len};
 }
@@ -137,21 +172,32 @@
 }
 
 // For w < 0 the vector part is negated while w keeps its sign; callers only feed it unit
-// quaternions on the w >= 0 hemisphere, where this is the plain logarithm.
+// quaternions on the w >= 0 hemisphere, where this is the plain logarithm. A w rounded past 1
+// counts as 1, and a NaN w gives a NaN vector part.
 Quaternion Quaternion::ln() const {
   const Quaternion u = w < 0.0f ? Quaternion(-x, -y, -z, w) : *this;
-  const float theta = std::acos(u.w);
-  if (theta >= 1e-4f) {
-    const float k = theta / std::sin(theta);
-    return {u.x * k, u.y * k, u.z * k, 0.0f};
-  }
-  return {x, y, z, 0.0f};
+  const float theta = clamped_acos(u.w);
+  if (theta < 1e-4f) return {x, y, z, 0.0f};
+  if (u.w <= -1.0f) {
+    // The sine of theta is only rounding error here; the vector part's own length stands in
+    // for it. Without a vector part there is no direction, and the result is zero.
+    const double len = wide_length(x, y, z, 0.0f);
+    const double k = len > 0.0 ? static_cast<double>(theta) / len : 0.0;
+    return scaled_vector(u, k, 0.0);
+  }
+  const float k = theta / std::sin(theta);
+  return {u.x * k, u.y * k, u.z * k, 0.0f};
 }
 
 // The angle is the length of the vector part. (An older form used the squared length, which
 // only agrees when that length is 0 or 1, so exp(ln(q)) missed q.)
 Quaternion Quaternion::exp() const {
   const float theta = std::sqrt(x * x + y * y + z * z);
+  if (std::isinf(theta)) {
+    // The squares overflowed; the sine and cosine of infinity would be NaN.
+    const double angle = wide_length(x, y, z, 0.0f);
+    return scaled_vector(*this, std::sin(angle) / angle, std::cos(angle));
+  }
   const float s = theta <= 1e-4f ? 1.0f : std::sin(theta) / theta;
   return {x * s, y * s, z * s, std::cos(theta)};
 }
@@ -174,7 +220,8 @@
 }
 
 tVector3<float> Quaternion::get_yaw_pitch_roll() const {
-  const float yaw = -std::asin(-2.0f * (x * z - w * y));
+  // At a quarter turn of yaw the sine can round to just past ±1.
+  const float yaw = -clamped_asin(-2.0f * (x * z - w * y));
   const float pitch = -std::atan2(2.0f * (x * w + y * z), w * w - x * x - y * y + z * z);
   const float roll = -std::atan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z);
   return {yaw, pitch, roll};
